Many checks in these nft input tests only ask whether the program's output holds or lacks a piece of text. Each one spells that out as a comparison of a search position with std::string::npos, mostly followed by streaming the same output again. The expected text is hard to pick out, presence and absence differ by a single macro name, and the ClassBench check for "handle" shows no output when it fails. Please make these checks state directly what they expect and show the searched output on failure. Every expected text and every verdict must stay the same.

The tests run the binary and then look for fragments in what it wrote. Where a check only cares whether a fragment is there, it calls find on run.out, text.err or a similar string, compares the result with std::string::npos and usually streams that string as the failure message. One yes-or-no question therefore takes three pieces: the search, the sentinel and the repeated output. In the two long checks on the nft chain summary, the sentinel and the stream take two lines of their own after the expected text.

This form has two weaknesses beyond its length. EXPECT_NE against npos means "present" and EXPECT_EQ against npos means "absent", so the reader has to invert the macro name each time. In the flow checks both senses stand a few lines apart: cookie=8 and cookie=9 must be absent, while cookie=10 must be present. The failure message is also something each author has to remember, and the ClassBench check that its JSON has no "handle" leaves it out.

I want a small predicate in the anonymous namespace, contains(text, part), which returns a testing::AssertionResult carrying the whole text as its message. Presence then reads as EXPECT_TRUE(contains(...)) and absence as EXPECT_FALSE(contains(...)). The sense of the check is in the macro, the fragment is the last argument, and the output is always part of the failure.

A void helper that calls EXPECT_NE itself would be shorter at the call site, but googletest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be traceable. Returning a plain bool would keep the line but lose the output unless every check streamed it again, which is the repetition I want to remove. AssertionResult keeps both, and gtest/gtest.h already supplies it.

The message has to be attached to both outcomes. EXPECT_FALSE fails when the predicate succeeds, so a success without a message would print only that the value was true. The predicate therefore picks AssertionSuccess or AssertionFailure by whether find returned npos, and streams the text into whichever it picked. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows the text as well.

Take the ICMP check for ",cookie=1,icmp,icmp_type=8,actions=". If the output has that fragment, find returns some offset other than npos, EXPECT_NE passes today, and contains returns success, so EXPECT_TRUE passes too. If the output were empty, find would return npos. Today the failure compares two equal huge numbers and then prints the empty output; with the predicate it names the contains expression with its fragment and reports false. The verdict is the same in both cases.

For an absence, suppose the ClassBench output were {"handle": 40}. Today find returns 2, EXPECT_EQ against npos fails, and the report holds the number 2 and npos but not the JSON. With contains the result is a success carrying {"handle": 40}, EXPECT_FALSE fails, and the JSON appears in the report. When "handle" does not occur, both forms pass. This is the one check whose failure report gains the output it was missing.

The fragments themselves must not move by a character. The two chain summaries are adjacent string literals that the compiler joins, with embedded newlines, so I only re-indent them and keep each literal as it is. The searched stream matters just as much: the skipped meta skuid rule and the "1 rule takes no flows" notice are looked for in err, and the rest in out. The exact comparisons and exit status checks around them do not ask a containment question, so they stay as they are.

Some code in these tests probably needs the offset that find returns, to cut out a substring or to start another search. A yes-or-no predicate would only force a second search there, so such code keeps calling find. The checks I convert all throw the offset away. The comments about rule 8, rule 9 and rule 5's port still describe the checks beneath them and need no change.

There is a small cost: the message is now built for passing checks too, where the streamed output used to be evaluated only on failure. That is a few copies of a captured string per check, which should be negligible next to starting the binary. No new test case is needed, because the tests that use the predicate exercise it in both directions: presence checks would fail if it always said no, and absence checks would fail if it always said yes.

@@ -14,6 +14,13 @@
 
 const std::string kFixture = std::string(SPLITCODING_TEST_DATA) + "/nft-edge-cases.json";
 const std::string kRules = std::string(SPLITCODING_TEST_DATA) + "/small-rules.txt";
+
+// Whether `text` holds `part`. Either answer carries the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 TEST(NftInput, UsageErrors) {
   for (const std::string command : {"rules", "tcam"}) {
@@ -45,9 +52,8 @@
   EXPECT_EQ(tcp_flags.status, 0) << tcp_flags.err;
   EXPECT_EQ(tcp_flags.out,
             run_program("tcam --format ovs --input nft --chain edge/c " + kFixture).out);
-  EXPECT_NE(tcp_flags.out.find(",cookie=3,tcp,tcp_flags=0x2/0x2,"), std::string::npos)
-      << tcp_flags.out;
-  EXPECT_EQ(tcp_flags.out.find("pkt_mark"), std::string::npos) << tcp_flags.out;
+  EXPECT_TRUE(contains(tcp_flags.out, ",cookie=3,tcp,tcp_flags=0x2/0x2,"));
+  EXPECT_FALSE(contains(tcp_flags.out, "pkt_mark"));
   const ProgramRun run = run_program("tcam --input nft " + kFixture);
   EXPECT_EQ(run.err, "splitcoding: " + kFixture +
                          ": several chains have rules; name the one to read with --chain: "
@@ -90,9 +96,8 @@
   listing.replace(listing.find(state), state.size(), R"({"meta": {"key": "skuid"}}, "right": 0)");
   const ProgramRun text = run_program("rules --input nft --skip-unsupported -", listing);
   EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_NE(text.err.find("-: left out handle 12: the match on meta skuid"), std::string::npos)
-      << text.err;
-  EXPECT_NE(text.out.find("nft chain ip/issue/through:"), std::string::npos) << text.out;
+  EXPECT_TRUE(contains(text.err, "-: left out handle 12: the match on meta skuid"));
+  EXPECT_TRUE(contains(text.out, "nft chain ip/issue/through:"));
   // Without --skip-unsupported the first refused rule is named with how many more there are.
   const ProgramRun refused = run_program("rules --input nft -", listing);
   EXPECT_EQ(refused.status, 1);
@@ -121,20 +126,18 @@
       "\"split_single_lookup_bits\": 960, \"prefix_rule_bits\": 1200, "
       "\"checker_key_width_bits\": 120, \"checker_rule_bits\": 1200, \"jump_rules\": 0}\n]\n");
   const ProgramRun text = run_program("rules --input nft --chain edge/c " + kFixture);
-  EXPECT_NE(text.out.find(": 10 rules\nnft chain ip/edge/c: 9 rules, left out 2 IPv6-only and 0 "
-                          "unsupported; verdicts accept 3, drop 1, reject 1, return 1, "
-                          "continue 1\nnft chain rules without a verdict, left out (they never "
-                          "decide a packet): 1\nnft chain end: policy accept (type filter, hook "
-                          "input)\n"),
-            std::string::npos)
-      << text.out;
+  EXPECT_TRUE(contains(text.out,
+                       ": 10 rules\nnft chain ip/edge/c: 9 rules, left out 2 IPv6-only and 0 "
+                       "unsupported; verdicts accept 3, drop 1, reject 1, return 1, "
+                       "continue 1\nnft chain rules without a verdict, left out (they never "
+                       "decide a packet): 1\nnft chain end: policy accept (type filter, hook "
+                       "input)\n"));
   const ProgramRun one = run_program("rules --input nft --chain ip6/six/c " + kFixture);
-  EXPECT_NE(one.out.find(": 0 rules\nnft chain ip6/six/c: 1 rule, left out 1 IPv6-only and 0 "
-                         "unsupported; verdicts accept 0, drop 0, reject 0, return 0, "
-                         "continue 0\nnft chain rules without a verdict, left out (they never "
-                         "decide a packet): 0\nnft chain end: return (a regular chain)\n"),
-            std::string::npos)
-      << one.out;
+  EXPECT_TRUE(contains(one.out,
+                       ": 0 rules\nnft chain ip6/six/c: 1 rule, left out 1 IPv6-only and 0 "
+                       "unsupported; verdicts accept 0, drop 0, reject 0, return 0, "
+                       "continue 0\nnft chain rules without a verdict, left out (they never "
+                       "decide a packet): 0\nnft chain end: return (a regular chain)\n"));
 }
 
 // A stream without end is not read to its end: /dev/zero stops at its first byte.
@@ -151,24 +154,21 @@
   const ProgramRun run =
       run_program("tcam --input nft --chain edge/c --scheme prefix --format json " + kFixture);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\"flags\": {\"value\": \"0x0\", \"mask\": \"0x0\"}, \"handle\": 40, "
-                         "\"verdict\": \"accept\"}"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(contains(run.out,
+                       "\"flags\": {\"value\": \"0x0\", \"mask\": \"0x0\"}, \"handle\": 40, "
+                       "\"verdict\": \"accept\"}"));
   const ProgramRun classbench = run_program("tcam --format json " + kRules);
-  EXPECT_EQ(classbench.out.find("handle"), std::string::npos);
+  EXPECT_FALSE(contains(classbench.out, "handle"));
   const ProgramRun flows = run_program("tcam --input nft --chain edge/c --format ovs " + kFixture);
   EXPECT_EQ(flows.status, 0) << flows.err;
   // Rule 8, without a verdict, decides nothing and takes no flow; the chain's end, one past its
   // last rule, holds every packet.
-  EXPECT_EQ(flows.out.find(",cookie=8,"), std::string::npos) << flows.out;
-  EXPECT_NE(flows.out.find(",priority=1,cookie=10,ip,actions=set_field:10->reg0,"),
-            std::string::npos)
-      << flows.out;
+  EXPECT_FALSE(contains(flows.out, ",cookie=8,"));
+  EXPECT_TRUE(contains(flows.out, ",priority=1,cookie=10,ip,actions=set_field:10->reg0,"));
   // Rule 9 (10.0.0.255) is held by rule 1 (10.0.0.0/8): the compiled image gives it no flow.
-  EXPECT_EQ(flows.out.find(",cookie=9,"), std::string::npos) << flows.out;
+  EXPECT_FALSE(contains(flows.out, ",cookie=9,"));
   // Rule 5's port on protocols without ports in the switch.
-  EXPECT_NE(flows.err.find(": 1 rule takes no flows"), std::string::npos) << flows.err;
+  EXPECT_TRUE(contains(flows.err, ": 1 rule takes no flows"));
 }
 
 // ICMP's type and code are written as Open vSwitch's icmp_type and icmp_code, which it matches
@@ -184,7 +184,7 @@
   };
   const ProgramRun exact = run_program("tcam --input nft --format ovs -", with("\"echo-request\""));
   EXPECT_EQ(exact.status, 0) << exact.err;
-  EXPECT_NE(exact.out.find(",cookie=1,icmp,icmp_type=8,actions="), std::string::npos) << exact.out;
+  EXPECT_TRUE(contains(exact.out, ",cookie=1,icmp,icmp_type=8,actions="));
   const ProgramRun masked =
       run_program("tcam --input nft --format ovs -", with("{\"range\": [0, 7]}"));
   EXPECT_EQ(masked.status, 1);
